When the sound device disappears, a sound that does not loop is treated as finished at once, even if most of it has yet to play. Sounds that loop start again from the beginning when a device comes back. Anything that waits for a sound to end therefore continues too early, and music falls out of step with the scene. While the device is gone, voices should keep their timing in silence, respecting start, stop and playback speed. A sound should end when it would have ended, and one still playing when a device returns should be heard from the position it has reached by then.

The present `update()` handles a lost device by resetting the source of every voice, releasing the engine and calling `open()` again. Once that succeeds, it rebuilds a voice only if `voice.submitted.loop` is set. Nothing reads how far a source had played before it is reset, so that information is lost with the source.

There are two consequences. A voice that does not loop has no source from then on, and `hasQueuedBuffers()` answers `voice.submitted.loop` for such a voice, which is false. The `AudioOutput` interface says that false means the voice has played all that was submitted, and here that is not so. A voice that loops does come back, but `fill()` sets neither `PlayBegin` nor `PlayLength`, so it starts from its first frame.

Take a stereo sound at 48000 Hz with 480000 frames, which is ten seconds, and no loop. Suppose the device is lost after 144000 frames and a new one is opened four seconds later. Today the voice counts as finished as soon as `update()` has reset its source, seven seconds early, and the new device never plays the rest. A caller that waits for the end of a spoken line would probably move on at that moment.

I want the voice to keep its own position while no source exists. `Voice` gets `place`, a position in frames, and `placed`, the time at which that position was right. Without a source, the position advances by elapsed seconds times `nSamplesPerSec` times `ratio`, but only if the voice is started. For the example, four seconds add 192000 frames to 144000, so `fill()` submits the buffer with `PlayBegin` 336000 and `PlayLength` 144000.

A simpler choice would be to freeze the position at the loss and resume from it. That would save the rest of a sound, but a sound could then not end until a device returned, and on a machine that stays without one a waiting caller would be stuck. Letting the clock run avoids this, and it also keeps music aligned with a scene that continues in the meantime. If the device in the example stays away for eight seconds, the position passes 480000 and the voice is simply over.

The position at the loss comes from `GetState()`, called with flags 0 so that `SamplesPlayed` is filled in. I read it just before the source is reset. Polling it in every picture would also work, but it costs a call per voice all the time for a value that is needed very rarely. `hasQueuedBuffers()` already calls `GetState()` on whatever source a voice has, so this is not a new kind of dependency.

`SamplesPlayed` has one trap. XAudio2 counts it from the end of the last stream, and these buffers carry `XAUDIO2_END_OF_STREAM`, so a voice that has finished but has not been destroyed may report 0. Taken at face value, that would make a finished sound play again on the new device. I therefore look at `BuffersQueued` first: if nothing is queued, the position advances by the full length, and a voice that does not loop is over.

Loops need the position folded back into the repeated part. With `loopBegin` 96000 and `loopLength` 384000, the loop ends at frame 480000. If the source had played 400000 frames and two seconds of silence follow at 48000 Hz, the unfolded position is 496000. Folding gives 96000 plus the remainder of 400000 divided by 384000, which is 112000. A position still before the loop's end stays as it is, so an intro that has not finished is continued correctly. An empty buffer has loop length 0, and the check for that keeps `std::fmod` away from a division by zero.

`fill()` needs care with a loop length of 0. In `AudioBuffer` this means all of the samples, and in XAudio2 it means the entire sample. Once `PlayBegin` is above 0, I do not want to depend on whether that includes the frames before `PlayBegin`, so in that case I give the length explicitly. When the position is 0, the play region stays zero and the loop length is passed on as submitted, so an ordinary first submission reaches XAudio2 exactly as it does now.

The state changes have to settle the clock first. `start()` and `stop()` call `playSilently()` before they change `started`, so a pause is not counted as playing and the time before a start is not either. `setFrequencyRatio()` does the same before it stores the new ratio, because the time already passed belongs to the old speed. `submit()` sets the position to 0 and takes the current time, so a buffer given while the device is gone begins at its first frame. With a source present, `playSilently()` returns at once and the device remains the only clock.

While a source plays, `place` keeps the position at which that source began. If the device is lost a second time, the new source's `SamplesPlayed` is added to it, so repeated losses accumulate correctly. If a source cannot be made again after a successful `open()`, the voice has none and continues in silence. A sound that does not loop then still ends on time instead of immediately.

The order inside `update()` also matters. Today, if a device is lost before `nextTry_`, the function returns before it touches the sources, so the silence would start to count too late. I let go of a lost engine as soon as `update()` notices it and apply the `nextTry_` delay only to opening a new one. The voices are brought up to date again after `open()` returns, since opening probably takes long enough to be heard as an offset.

For callers, the visible difference is in `hasQueuedBuffers()` while the device is gone. It now stays true for an unfinished sound without a loop, including one that is stopped or not yet started, which matches what a queued buffer on a live source reports. It becomes false when the sound would have ended. Looping voices still answer true, and a voice without submitted samples still answers false.

A test should pin down the arithmetic: the two examples above, a stop in the middle of the silence, a change of ratio from 1.0 to 2.0, and a finished voice that must not play again. The public `AudioOutput` offers no way to provoke a loss, so on a real machine this probably means disabling the device by hand. That is also where I would check that `SamplesPlayed` keeps counting across `Stop()` and `Start()`, because the position at the loss relies on it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -60,11 +61,57 @@
     AudioBuffer submitted;
     bool started = false;
     float volume = 1.0F, ratio = 1.0F;
+    // A frame of the samples: the one the source began at or, without a source, the one that was
+    // reached at the time `placed`.
+    double place = 0.0;
+    Clock::time_point placed;
     SourceVoice source;  // null while the device is gone
-};
-
-// A device that is lost is opened again as soon as one is there. Meanwhile voices are silent. What
-// loops begins anew then; what does not is over.
+
+    [[nodiscard]] UINT32 frames() const {
+        return static_cast<UINT32>(submitted.samples.size() / format.nChannels);
+    }
+    [[nodiscard]] UINT32 loopBegin() const {
+        return submitted.loopLength > 0 ? submitted.loopBegin : 0;
+    }
+    [[nodiscard]] UINT32 loopLength() const {
+        return submitted.loopLength > 0 ? submitted.loopLength : frames();
+    }
+    [[nodiscard]] bool isOver() const { return !submitted.loop && place >= frames(); }
+
+    void moveOn(double played) {
+        place += played;
+        if (!submitted.loop) return;
+        const double begin = loopBegin();
+        const double length = loopLength();
+        if (length > 0 && place >= begin + length) {
+            place = begin + std::fmod(place - begin, length);
+        }
+    }
+
+    // Without a source the clock moves the voice on. To be called before anything that changes
+    // whether or how fast it plays.
+    void playSilently() {
+        if (source) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - placed;
+        placed = now;
+        if (started) moveOn(passed.count() * format.nSamplesPerSec * ratio);
+    }
+
+    // The device is gone: keeps the place that the source had reached.
+    void loseSource() {
+        if (!source) return;
+        XAUDIO2_VOICE_STATE state{};
+        source->GetState(&state, 0);
+        // The count of samples begins anew when a stream has ended.
+        moveOn(state.BuffersQueued > 0 ? static_cast<double>(state.SamplesPlayed) : frames());
+        placed = Clock::now();
+        source.reset();
+    }
+};
+
+// A device that is lost is opened again as soon as one is there. Meanwhile voices play on in
+// silence, by the clock. What has not ended by then is heard from the place it has reached.
 class XAudio2Output {
   public:
     std::string open();
@@ -120,14 +167,19 @@
 }
 
 void XAudio2Output::update() {
+    if (hasEngine()) return;
+    // At once, so that the silence is counted from the loss and not from the next try.
+    if (engine_) {
+        for (auto& [id, voice] : voices_) voice.loseSource();
+        letEngineGo();
+    }
     const Clock::time_point now = Clock::now();
-    if (now < nextTry_ || hasEngine()) return;
+    if (now < nextTry_) return;
     nextTry_ = now + kBetweenTries;
-    for (auto& [id, voice] : voices_) voice.source.reset();
-    letEngineGo();
     if (!open().empty()) return;
     for (auto& [id, voice] : voices_) {
-        const bool again = voice.submitted.loop && makeSource(voice) && fill(voice);
+        voice.playSilently();
+        const bool again = !voice.isOver() && makeSource(voice) && fill(voice);
         if (again && voice.started) voice.source->Start();
     }
 }
@@ -150,10 +202,16 @@
     buffer.Flags = XAUDIO2_END_OF_STREAM;
     buffer.AudioBytes = static_cast<UINT32>(given.samples.size_bytes());
     buffer.pAudioData = reinterpret_cast<const BYTE*>(given.samples.data());
+    const auto begin = static_cast<UINT32>(voice.place);
+    if (begin > 0) {
+        buffer.PlayBegin = begin;
+        buffer.PlayLength = voice.frames() - begin;
+    }
     if (given.loop) {
         buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
-        buffer.LoopBegin = given.loopLength > 0 ? given.loopBegin : 0;
-        buffer.LoopLength = given.loopLength;
+        buffer.LoopBegin = voice.loopBegin();
+        // Said in full when only a part is played first: all of the samples are to repeat.
+        buffer.LoopLength = begin > 0 ? voice.loopLength() : given.loopLength;
     }
     return SUCCEEDED(voice.source->SubmitSourceBuffer(&buffer));
 }
@@ -174,17 +232,21 @@
 bool XAudio2Output::submit(AudioVoice id, const AudioBuffer& buffer) {
     Voice& voice = voices_.at(id);
     voice.submitted = buffer;
+    voice.place = 0.0;
+    voice.placed = Clock::now();
     return !voice.source || fill(voice);
 }
 
 bool XAudio2Output::start(AudioVoice id) {
     Voice& voice = voices_.at(id);
+    voice.playSilently();
     voice.started = true;
     return !voice.source || SUCCEEDED(voice.source->Start());
 }
 
 void XAudio2Output::stop(AudioVoice id) {
     Voice& voice = voices_.at(id);
+    voice.playSilently();
     voice.started = false;
     if (voice.source) voice.source->Stop();
 }
@@ -197,14 +259,16 @@
 
 void XAudio2Output::setFrequencyRatio(AudioVoice id, float ratio) {
     Voice& voice = voices_.at(id);
+    voice.playSilently();
     voice.ratio = ratio;
     if (voice.source) voice.source->SetFrequencyRatio(ratio);
 }
 
-// What loops lasts, also while its device is gone.
+// While the device is gone, a voice lasts as long as it would have been heard.
 bool XAudio2Output::hasQueuedBuffers(AudioVoice id) {
-    const Voice& voice = voices_.at(id);
-    if (!voice.source) return voice.submitted.loop;
+    Voice& voice = voices_.at(id);
+    voice.playSilently();
+    if (!voice.source) return !voice.isOver();
     XAUDIO2_VOICE_STATE state{};
     voice.source->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
     return state.BuffersQueued > 0;
